Text in RTF files saved on Cyrillic, Greek or Central European systems comes out as accented Latin letters, because the reader takes the bytes above 0x7F as Windows-1252 whatever the file declares. Such files state their encoding through \ansicpg in the header and \fcharset on each font. The reader should honour both for Windows code pages 1250, 1251 and 1253, with a font's own charset taking precedence over the document's code page. Files that declare 1252, an encoding we have no mapping for, or nothing at all must read exactly as they do today.

The reader has one idea of what a byte means. Both the default case in Run and the end of HexCharacter pass their byte through FromCp1252, so a raw 0xCF and the escape \'cf both become U+00CF. That is right for a Western European file and wrong for any file whose author worked in another Windows code page.

The format does say which code page applies. The header word \ansicpgN names the one for the document, and each font table entry can carry \fcharsetN, which ties the font to a character set. The font table branch of Word acts on "f" alone, so \fcharset has no effect there. FormatWord stores \deff, but the lines around it have no case for \ansicpg.

Take the input {\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Sans;}}\f0\'cf\'f0}. Today the two escapes give U+00CF and U+00F0, an accented I and an eth. In code page 1251 they are the Cyrillic letters U+041F and U+0440. With the change, \f0 selects 1251 through charset 204, and the arithmetic 0x0410 + (0xCF - 0xC0) gives 0x041F, while 0xF0 gives 0x0440 in the same way.

Reading \ansicpg alone would be the smallest step, but it is not enough. One document can mix fonts of different charsets, and then the bytes mean different things from one \fN to the next. Suppose font 0 has charset 0 and font 1 has charset 161, and the text is \f0\'e9{\f1\'e1}\'e9. The middle byte should be the Greek alpha, U+03B1, where today it is U+00E1, and the outer two should remain U+00E9. Only a code page that follows the font gets this right.

So the code page in effect belongs in State, beside fontIndex, and SetFont fills it when it fills the font name. State is probably what an opening brace copies and a closing brace drops. If so, the second \'e9 in that example returns to font 0's page without further work, but the nesting still has to be checked with a test. The alternative is to look the font up by fontIndex for each byte. That costs a hash look-up per character and would let a later font table change how text under an already selected font is read.

The value 0 in State means that the font has no opinion and the document's page applies. Decode resolves this when a byte arrives, and it falls back to documentCodePage_, which starts at 1252. Text before any \fN, a font without \fcharset and an index missing from the table all take that path. A file with \ansicpg1251 and no font table therefore reads correctly as well.

Charset 1 means "default", so it also maps to 0. Charset 0 is the ANSI set and maps to 1252, even in a document that declares another page, because an explicit charset on the font is the more specific statement. Charsets without a mapping, such as the symbol set 2, also go to 1252, which keeps their bytes reading as they do now. In the same way, FromCodePage sends any unknown page number to FromCp1252, so an odd or hostile \ansicpg value cannot index anything.

The tables need care, since a wrong entry is silent. Page 1250 is irregular through its whole upper half, so it gets all 128 entries. Page 1251 is irregular only in 0x80 to 0xBF, after which the Cyrillic alphabet runs in order from U+0410. Page 1253 behaves similarly from U+0390, except that 0xD2 and 0xFF are undefined. Two tables of 64 entries plus an offset are easier to check than two more of 128. Undefined codes become U+FFFD, the convention that kCp1252High already has.

The standard library has no dependable conversion between these pages and UTF-16, and a call into the operating system would give a reader meant to be fuzzed on its own a platform dependency. Small constant tables keep Parse a pure function of its input. FromCodePage returns bytes below 0x80 at once, so ordinary text pays almost nothing for the choice.

The font map has to hold more than a name now, so its value becomes a small Font with a name and a code page. I keep openFont_ as a pointer to the name, which leaves the code that reads and trims names alone, and put openCodePage_ beside it for the page. Both point into the same map element, so the existing argument that unordered_map does not move its elements when it rehashes covers both of them.

A font number can be defined twice, and the present code clears the old name for that reason. The charset must go with it, or a second \f0 without \fcharset would inherit the first one's page. Assigning a fresh Font resets both at once. The \fcharset case also requires fontNameOpen_, so a stray word before any \fN has no pointer to write through, and a stray one after an entry is finished changes nothing.

\ansicpg is taken only when it carries a number; without one, the previous page stays. It normally stands in the header, ahead of the text, and applies from where it is read. Since State keeps 0 instead of a copy of the document's page, a font table that happens to come before \ansicpg still gives the right result for its fonts without a charset.

For callers the interface does not move. Parse keeps its signature, and RichTextFile.cpp goes on handing its result to RtfToDocument; the text inside the runs is simply right for more files. CharFormat gains no field, so the code page takes no part in format comparison. Font names probably keep only ASCII characters, and no table maps a byte above 0x7F below 0x80, so names should come out as before.

Tests should pin the Cyrillic example above both with \fcharset204 and with \ansicpg1251 alone, and the mixed Greek line including the return after the brace. One case for 1250 is worth having, for instance \'b3 giving U+0142, and one for an undefined code, such as \'d2 in 1253 giving U+FFFD. A raw byte should be checked beside its escape, since they arrive through different functions. Finally, \ansicpg1251 with a font of charset 0, an unknown page number and a redefined font without a charset guard the fallback rules.

@@ -34,6 +34,85 @@
     return c;
 }
 
+// Windows-1250 (Central European) from 0x80 on, eight codes to a row. As above, undefined codes
+// become U+FFFD.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Windows-1251 (Cyrillic), 0x80..0xBF; from 0xC0 on the alphabet runs in order from U+0410.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Windows-1253 (Greek), 0x80..0xBF; from 0xC0 on the letters run in order from U+0390.
+constexpr std::array<char16_t, 64> kCp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+};
+
+// A code page without a table here is read as Windows-1252.
+char16_t FromCodePage(int codePage, unsigned char c) {
+    if (c < 0x80)
+        return c;
+    switch (codePage) {
+    case 1250:
+        return kCp1250High[c - 0x80];
+    case 1251:
+        return c < 0xC0 ? kCp1251High[c - 0x80] : static_cast<char16_t>(0x0410 + (c - 0xC0));
+    case 1253:
+        if (c == 0xD2 || c == 0xFF)
+            return 0xFFFD; // the two gaps in the run of letters
+        return c < 0xC0 ? kCp1253High[c - 0x80] : static_cast<char16_t>(0x0390 + (c - 0xC0));
+    default:
+        return FromCp1252(c);
+    }
+}
+
+// The code page that \fcharsetN stands for; 0 leaves the choice to the document.
+int CodePageOfCharset(int charset) {
+    switch (charset) {
+    case 1: // the "default" charset
+        return 0;
+    case 161:
+        return 1253;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
+}
+
 // Groups nest this deep at most; deeper groups share the innermost state, so
 // a file of a million '{' costs no more memory than a flat one.
 constexpr std::size_t kMaxDepth = 200;
@@ -52,6 +131,13 @@
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
     int fontIndex = -1;  // \fN currently in effect
+    int codePage = 0;    // of that font; 0: the document's
+};
+
+// An entry of the font table.
+struct Font {
+    std::string name;
+    int codePage = 0; // from \fcharsetN; 0: the document's
 };
 
 // Exact, case-sensitive match. A word not listed here leaves its group's text visible: fldinst is
@@ -101,7 +187,7 @@
             case '\n':
                 break; // line breaks in the file carry no meaning
             default:
-                Character(FromCp1252(static_cast<unsigned char>(c)));
+                Character(Decode(static_cast<unsigned char>(c)));
                 break;
             }
         }
@@ -206,7 +292,14 @@
         if (byte < 0)
             return; // not a character; the bytes are read as text
         pos_ += 2;
-        Character(FromCp1252(static_cast<unsigned char>(byte)));
+        Character(Decode(static_cast<unsigned char>(byte)));
+    }
+
+    // The charset of the font in effect decides what a byte means, and the document's code page
+    // where the font names none.
+    char16_t Decode(unsigned char c) {
+        const int fontPage = Top().codePage;
+        return FromCodePage(fontPage != 0 ? fontPage : documentCodePage_, c);
     }
 
     void ControlWord() {
@@ -280,12 +373,16 @@
         } else if (s.destination == Destination::FontTable) {
             if (word == "f" && hasParam) {
                 FinishFontName();
-                // A font defined again takes its latest name.
-                openFont_ = &fonts_[param];
-                // Emptied because fonts_ may already hold a name for this number, and Character
-                // appends to it.
-                openFont_->clear();
+                // A font defined again takes its latest name and charset.
+                Font& font = fonts_[param];
+                // Reset because fonts_ may already hold an entry for this number, and Character
+                // appends to its name.
+                font = Font{};
+                openFont_ = &font.name;
+                openCodePage_ = &font.codePage;
                 fontNameOpen_ = true;
+            } else if (word == "fcharset" && hasParam && fontNameOpen_) {
+                *openCodePage_ = CodePageOfCharset(param);
             }
         } else if (s.destination == Destination::ColorTable) {
             const int v = std::clamp(param, 0, 255);
@@ -347,6 +444,9 @@
             SetFont(s, hasParam ? param : defaultFont_);
         } else if (word == "deff") {
             defaultFont_ = param;
+        } else if (word == "ansicpg") {
+            if (hasParam)
+                documentCodePage_ = param;
         } else if (word == "cf") {
             // Index 0, an index outside the table and an unset entry all fall back to the default
             // colour.
@@ -383,10 +483,13 @@
     void SetFont(State& s, int index) {
         s.fontIndex = index;
         const auto font = fonts_.find(index);
-        if (font != fonts_.end())
-            s.format.fontName = font->second;
-        else
+        if (font != fonts_.end()) {
+            s.format.fontName = font->second.name;
+            s.codePage = font->second.codePage;
+        } else {
             s.format.fontName.clear();
+            s.codePage = 0;
+        }
     }
 
     // Trims trailing spaces and closes the entry. fontNameOpen_ makes a second call harmless, as
@@ -474,12 +577,14 @@
     // another alignment word changes it.
     Alignment alignment_ = Alignment::Left;
     bool endedWithPar_ = false;
-    // Font names by index: a look-up per \fN, however long the table.
-    std::unordered_map<int, std::string> fonts_;
-    // Stays valid while fonts_ grows, since an unordered_map does not move its elements when it
-    // rehashes and nothing is erased.
-    std::string* openFont_ = nullptr; // the entry whose name is being read
+    // Fonts by index: a look-up per \fN, however long the table.
+    std::unordered_map<int, Font> fonts_;
+    // Both stay valid while fonts_ grows, since an unordered_map does not move its elements when
+    // it rehashes and nothing is erased.
+    std::string* openFont_ = nullptr; // the name being read
+    int* openCodePage_ = nullptr;     // the code page of the same entry
     bool fontNameOpen_ = false;
+    int documentCodePage_ = 1252; // \ansicpgN
     int defaultFont_ = 0;
     std::vector<Color> colors_;
     Color color_;
